The scripted clamd server for the tests does not understand PING. It replies with an id and UNKNOWN COMMAND, so a test cannot use it for a client that checks whether the daemon is alive. PING should get PONG: inside a session with the next request id, and outside one as a bare PONG, after which the connection closes and anything sent after that PING is ignored. The reply should wait for the configured delay. Replies to PING and to unrecognised commands should also count in Waiting(), which today drops below zero once an UNKNOWN COMMAND reply goes out.

The server records each command it receives and then picks a branch by its text. PING has no branch of its own, so it falls into the final else, which takes the next id and queues ": UNKNOWN COMMAND" after it. As far as I know clamd's protocol, the daemon answers PING with PONG, and that is the usual way for a client to ask whether it is up. A client tested against this server would therefore conclude that something is wrong with a perfectly healthy daemon.

That final else has a second weakness. It pushes directly onto held and leaves waiting_ alone, while the send loop does --waiting_ for each reply it sends. The verdict path raises the counter when it queues a reply, so the two balance there. For an unrecognised command nothing balances the decrement. If one such command is the only traffic, Waiting() goes from 0 to -1 when its reply leaves, although it is meant to say how many replies are held back.

I would meet the same trap if I wrote the PING reply by copying the line in the else branch. Tests already wait until Waiting() equals 0, and a counter stuck at -1 would make such a wait run out. So I want one place that queues a reply and counts it. A small hold lambda takes the text and a delay, pushes the entry with its release time and raises waiting_ under mutex_. The verdict path, PING and the unrecognised command all go through it.

The delay has to be a parameter because the existing callers differ. Verdict replies are released after delayMs, while the UNKNOWN COMMAND reply is due at once, and I keep both as they are. PING gets delayMs, since that switch is described as applying to each reply, and a slow daemon that answers its liveness check late is a case worth scripting.

PING also has two forms. Inside a session a client matches replies to requests by id, so PING must take the next id as SCAN does. Outside a session there is a single question and a single answer, with no id, and the daemon hangs up afterwards. The server does not currently remember whether IDSESSION has arrived; that branch only raises sessions_. I add a local inSession flag, set there, and PING is the command that reads it. SCAN and INSTREAM remain accepted without a session, because making them stricter would be a different change.

Closing after the bare PONG needs some care. Sending and closing directly in the PING branch would be shorter, but it would bypass the queue, and with it the delay and the other switches that act on held replies. Instead the branch queues "PONG" and sets a finished flag. After the send step, the connection loop ends when finished is set and held is empty. Since PING has just put its own reply in held, the queue cannot be empty before that reply has gone out.

Waiting for the whole queue to empty, and not just for the PONG itself, also covers a client that sends SCAN without a session and then PING. The SCAN reply that is already held still goes out before the close. I considered a flag on each Held entry that closes the connection after that entry is sent, but it would give up replies with a later release time, and it would put connection state into every reply.

Once finished is set, the parsing loop takes no further command. Without that, a client sending PING and SCAN /a together outside a session would have the SCAN recorded and answered too, which contradicts the idea that a lone PING is the connection's last command. The consequence is that such trailing commands do not appear in Commands(), because they are never taken out of the input buffer. The PING itself is recorded before the branches are reached, so a test can still see it.

Take a connection that sends IDSESSION and then PING with delayMs at 0. At present the reply is "1: UNKNOWN COMMAND" and Waiting() ends at -1. With the new branch the reply is "1: PONG", and Waiting() rises to 1 and returns to 0. If two SCAN requests come first in the session, PING takes id 3 and the reply is "3: PONG". The session stays open, because finished is set only outside one.

Now take a connection whose only command is PING. At present it also gets "1: UNKNOWN COMMAND", and that branch does nothing to end the connection. With the change it gets "PONG" without an id, nextId is not advanced, and the loop ends once the reply has left. With delayMs at 200 the PONG becomes due 200 ms after the command is handled, Waiting() is 1 in the meantime, and the connection stays open until the reply goes.

One decision concerns dropAfterRequests, which cuts the connection after a number of requests. I leave PING out of that count. A test that sets it to 2 is thinking about scans, and a liveness check made beforehand should not use up one of them. The comment in the new branch says so, since somebody could reasonably expect the opposite.

Tests should pin down the id inside a session, the bare PONG followed by the close outside one, and a SCAN sent after a lone PING staying out of Scanned(). One more should send an unrecognised command and check that Waiting() settles at 0 while the reply text stays as it is. Clients that open with IDSESSION and send only scans and END should notice nothing: their replies keep the same text and release time and are counted as before. The comment above the IDSESSION branch says that every command is accepted without a session, which is no longer the full story, so I update it and describe PING in the opening comment.

@@ -4,9 +4,10 @@
  * until the destructor raises closing_. ServeConnection reads NUL-terminated commands and
  * length-framed stream chunks, queues each reply with a release time, and sends the queued replies
  * according to the public switches (delay, reverse order, never answer, drop, read timeout, stream
- * limit). Received commands, scanned paths, finished streams, sessions, ENDs and the held-reply
- * count are recorded under mutex_, so the test thread can read them through the accessors while
- * the server runs.
+ * limit). PING gets PONG: with an id inside a session, or without one outside a session, after
+ * which the connection closes. Received commands, scanned paths, finished streams, sessions, ENDs
+ * and the held-reply count are recorded under mutex_, so the test thread can read them through the
+ * accessors while the server runs.
  */
 #include "fake_clamd_win.h"
 
@@ -92,6 +93,19 @@
     std::uint32_t streamId = 0;
     std::string streamed;
     ULONGLONG lastCommand = GetTickCount64();
+    // Set by IDSESSION and read by PING, whose reply takes an id only inside a session.
+    bool inSession = false;
+    // Set by a PING outside a session: no command after it is taken, and the connection closes
+    // once nothing is held any more.
+    bool finished = false;
+
+    // Queues a reply with a release time delay milliseconds from now and counts it in waiting_.
+    // Every held reply comes through here, because sending one takes one off waiting_ again.
+    const auto hold = [&](const std::string& text, unsigned delay) {
+        held.push_back({text, GetTickCount64() + delay});
+        std::lock_guard lock(mutex_);
+        ++waiting_;
+    };
 
     // Splits the verdict at each newline into separate replies that share one id, e.g. verdict
     // "Empty file\nOK" for id 3 on path /a gives "3: /a: Empty file" and then "3: /a: OK".
@@ -106,11 +120,8 @@
         for (std::size_t end; start <= said.size(); start = end + 1) {
             end = said.find('\n', start);
             if (end == std::string::npos) end = said.size();
-            held.push_back(
-                {std::to_string(id) + ": " + shown + ": " + said.substr(start, end - start),
-                 GetTickCount64() + delayMs});
-            std::lock_guard lock(mutex_);
-            ++waiting_;
+            hold(std::to_string(id) + ": " + shown + ": " + said.substr(start, end - start),
+                 delayMs);
         }
     };
     // Counts requests across every connection and returns true once the total reaches
@@ -150,6 +161,9 @@
                 --waiting_;
             }
         }
+        // The PING that set finished queued its own reply, so held is empty only after that reply
+        // and any held before it have been sent.
+        if (finished && held.empty()) break;
 
         // lastCommand moves on any received bytes, stream chunks included, so the timeout counts
         // from the last data of any kind. Replies that fell due before it are still sent above.
@@ -171,6 +185,9 @@
         }
 
         for (;;) {
+            // Whatever follows a PING outside a session stays in the buffer: it is neither
+            // recorded nor answered.
+            if (finished) break;
             if (streaming) {
                 if (in.size() < 4) break;
                 // A stream chunk is a 4-byte big-endian length followed by that many bytes; a
@@ -223,8 +240,10 @@
                 std::lock_guard lock(mutex_);
                 commands_.push_back(command);
             }
-            // No other command waits for this one; every command is accepted without it.
+            // No other command waits for this one; every command is accepted without it. Only PING
+            // is answered differently when it has not come.
             if (command == "IDSESSION") {
+                inSession = true;
                 std::lock_guard lock(mutex_);
                 ++sessions_;
             } else if (command == "END") {
@@ -263,10 +282,21 @@
                     closesocket(client);
                     return;
                 }
+            } else if (command == "PING") {
+                // Inside a session PING takes the next id, so after two SCANs the reply is
+                // "3: PONG". Outside one the reply is a bare "PONG" and the connection closes
+                // after it. PING is not counted towards dropAfterRequests, so a liveness check
+                // does not use up one of the scans a test allows.
+                if (inSession) {
+                    hold(std::to_string(nextId++) + ": PONG", delayMs);
+                } else {
+                    hold("PONG", delayMs);
+                    finished = true;
+                }
             } else {
                 // An unrecognised command still takes an id, and its reply is due at once, without
                 // delayMs.
-                held.push_back({std::to_string(nextId++) + ": UNKNOWN COMMAND", GetTickCount64()});
+                hold(std::to_string(nextId++) + ": UNKNOWN COMMAND", 0);
             }
         }
     }
